The virtual pedal's serve loop looks up the client's line framing on every pass and after every read from the client. It does this even when line-speed pacing is off or no reply is waiting, and the answer is then thrown away. Please stop these needless lookups, so that each exchange costs less. Paced timing, and what the client and the pedal receive, must stay the same.

The main loop in `run()` evaluates `characterTime(terminal_.line())` on each pass, before it knows whether the value is of any use. `readFromHost()` does the same after each successful read. Because `terminal_.line()` is an argument, it runs before `characterTime` gets to test `lineSpeed_`. With pacing off, which is the default in `ServeSettings`, the function then returns zero and ignores the framing. I expect `line()` to be a `tcgetattr` on the slave side, so each wasted call is probably a system call, made on the path that every client byte and every reply goes through.

The cause is the order of the work: the lookup belongs after the `lineSpeed_` test. I let `characterTime()` fetch the framing itself, once it knows that the line is paced, so both callers benefit and neither has to repeat the condition. Remembering the framing between passes would save more on a paced line. However, the client may change its settings at any moment, and a remembered value would then time bytes by the old framing, so I keep asking afresh whenever the answer counts.

A paced line has one more wasted case: a pass with nothing to send. `writeDue` uses the character time only for replies still in its queue, so `Outgoing` gets a small `empty()` query and the loop passes zero when it is true. I still call `writeDue` on such a pass instead of skipping it, because after its loop it also calls `reportDropped()`, and that message should keep its timing. No reply can be queued between the check and the call, since nothing runs between them.

Take a client at 115200 baud, 8N1, with `lineSpeed_` false. Today a read looks up the framing and gets a character time of zero, and the next pass looks it up again for `writeDue` and gets zero again. Afterwards both values are still zero, and neither needs a lookup. With `lineSpeed_` true and a reply waiting, the framing is still fetched, and the character time is 10 bits at 115200 baud, or 86805 ns, as before. A paced line whose `baudRate` is 0 still yields zero, so a speed that cannot be named still does not stall the client.

The method can stay `const`, because `terminal_` is a reference member and calling its non-const `line()` through it is allowed. The comment about unnamed speeds stays with the test it explains, and a new one says why the terminal is asked late. Tests should pin down that paced replies arrive no sooner than their wire time, that a framing change between two exchanges is honoured in the pacing of the second, and that an unpaced exchange returns the same bytes as now. Counting system calls in a test would be brittle, so I would leave that to a manual trace.

@@ -330,6 +330,9 @@
 
     bool blocked() const { return blocked_; }
 
+    // Whether no reply waits, so that writeDue() has no use for a character time.
+    bool empty() const { return replies_.empty(); }
+
     void reportDropped() {
         if (dropped_ == 0)
             return;
@@ -452,8 +455,9 @@
             if (!deliverArrived(now))
                 break; // vanished
             std::optional<Clock::time_point> wake = incoming_.nextWake(now);
-            const std::optional<Clock::time_point> due =
-                outgoing_.writeDue(terminal_.master, now, characterTime(terminal_.line()));
+            // The line's pace matters only to bytes that wait to go out.
+            const Clock::duration pace = outgoing_.empty() ? Clock::duration::zero() : characterTime();
+            const std::optional<Clock::time_point> due = outgoing_.writeDue(terminal_.master, now, pace);
             if (due && (!wake || *due < *wake))
                 wake = due;
             if (!wait(now, wake))
@@ -464,10 +468,16 @@
     }
 
 private:
-    // A line at a speed we cannot name carries nothing the pedal understands; pacing it as well
-    // would only stall the client.
-    Clock::duration characterTime(const LineFormat& line) const {
-        if (!lineSpeed_ || line.baudRate == 0)
+    // What one byte takes at the framing the client has set now; zero on a line that is not
+    // paced. This runs for every read and every reply, so the terminal is asked for its framing
+    // only when the answer depends on it.
+    Clock::duration characterTime() const {
+        if (!lineSpeed_)
+            return Clock::duration::zero();
+        const LineFormat line = terminal_.line();
+        // A line at a speed we cannot name carries nothing the pedal understands; pacing it as
+        // well would only stall the client.
+        if (line.baudRate == 0)
             return Clock::duration::zero();
         return std::chrono::duration_cast<Clock::duration>(line.characterTime());
     }
@@ -502,7 +512,7 @@
         if (got <= 0)
             return;
         recorder_.add(buffer, std::size_t(got));
-        incoming_.add(buffer, std::size_t(got), Clock::now(), characterTime(terminal_.line()));
+        incoming_.add(buffer, std::size_t(got), Clock::now(), characterTime());
     }
 
     // Passes the bytes that have come down the line to the pedal. False once the pedal has
